The driven run, where the raw-data handler starts, marks and stops a recording at fixed ticks, is only ever kept as a BDF+ file. VexaExtStartRecording also takes a path ending in ".csv", and a host that picks it relies on the same instants. Please cover a driven run kept as CSV text: a described channel's label among the column names, a row per instant from the one after the start to the one of the stop, each holding that instant's samples, and the marker on its own instant's row alone. The BDF+ run must keep its present checks.

The driven run is the only place where I know the file's first tick and the marker's tick exactly, because drivingHandler calls VexaExtStartRecording at tick 39, VexaExtAddMarker at tick 123 and VexaExtStopRecording at tick 340. Today that run has one output, a path made from "run.BDF". The interface promises the same behaviour for a path ending in ".csv": recording begins at the next sample instant, and a marker added from the raw-data handler lands on that handler's instant. I want the same precision for the text format.

The run cannot simply be repeated as it stands, because its state lives in file-level variables. The flag stopped starts as false and becomes true at tick 340, and nothing sets it back. The three result variables start at 1 so that a call that never happens shows up as a failure, but they too are set only once. A second run in the same process would find stopped already true, the wait would return at once, and InterruptAcquisition would probably end the loop long before tick 340. Worse, startResult would still be 0 from the first run, so a start that never happened would look like a success.

I therefore move the sequence into one function, driveRecording, which takes the path and the sources. It first puts the three results back to 1 and stopped back to false, then sets the handler, connects, starts the acquisition, runs the loop on its own thread, waits for the stop, interrupts, joins and disconnects. The order of those steps is the one the BDF+ test has now, so that test gets the same run. The reset happens before the loop thread exists, so nothing races with the handler.

The obvious alternative is to copy the sequence into a second test and reset the variables there. That duplicates ten lines of thread handling, and each copy has to remember the reset. Another is to loop over both extensions inside the existing test, but nearly everything after the run reads the file through BdfReader, so the body would split into two branches. A shared run with separate checks is clearer. The checks of startResult, markResult and stopResult stay in the tests, since a failed ASSERT_EQ inside a helper returns only from the helper.

Both tests need the first recorded tick, so kFirst moves beside the other tick constants. kTicks stays local to the BDF+ test, where the onsets use it. The new test can state its range directly as kFirst to kStopTick.

For the sources I use port 5 alone, with divisor 1, 16 bits and mask 0x9, which gives two channels. The BDF+ run also has a source with divisor 2, and tick 123 is not one of the ticks at which that source is sampled. The recorder's documentation says that a CSV row holds every channel's sample, but it does not say whether an unsampled channel repeats its last value or is left blank. That question belongs to the recorder's own tests. With divisor 1, expectedSamples gives a fresh value for both channels at every tick, so the expectation is unambiguous.

The documented text is a row of column names followed by one row per tick, with CRLF line ends. After splitting on those line ends, the row of a tick is at index 1 + tick - kFirst. Tick 40 is at index 1, tick 123 at index 84 and tick 340 at index 301, so the file must have at least 302 rows. I require more than 301 rather than exactly 302, because the closing note may or may not take a row of its own, and the documentation does not settle that.

In each of those rows I look for the two samples written as decimal numbers, each after a comma. I do not compare the whole line, because the format of the seconds column and the wording of the other notes are the recorder's business. This leaves a small looseness: the match does not fix where the last number ends. Accepting that is better than resting the test on an assumed layout after it. The rows are consecutive and each is compared with its own tick, so a shift by one instant would still make the test fail.

The marker needs a check in both directions: it has to be on the row of tick 123 and on no other row from 40 to 340. Its text holds a comma and a non-ASCII letter. CSV quoting encloses such a field without altering the characters inside it, and the text has no double quote that would be doubled, so searching for kMarker verbatim is sound.

I also describe position 1 as "Grip force" before the run and expect that label in the first row, since the recorder's documentation says that a described label names the CSV column. I leave the unit empty, because how the brackets around a unit are written is a detail this test should not fix. The start uses up the description, so it does not carry over into a later recording. The opening comment lists what the file covers, so it now mentions both formats.

@@ -1,6 +1,7 @@
 // Recording through the extension exports against the simulated device:
 // what the plug-in adds to the recorder (whose own tests check every sample
-// and note): the instants of a start and a marker, the layout each kind of
+// and note): the instants of a start and a marker, in a BDF+ file and in a
+// CSV text, the layout each kind of
 // start describes, every way a recording ends, the refusals, the report of
 // a write failure, the loop's tick across its wrap, and descriptions.
 #include <algorithm>
@@ -27,6 +28,7 @@
 // The loop's handler drives the recording at fixed ticks, so that the file's
 // first tick and the marker's tick are known exactly.
 constexpr int kStartTick = 39, kMarkTick = 123, kStopTick = 340, kFreq = 2000;
+constexpr int kFirst = kStartTick + 1;  // the file's: a start takes the next instant
 const char kMarker[] = "boss \xCE\xA9, wave 2";
 std::string recordPath;
 std::atomic<int> startResult{1}, markResult{1}, stopResult{1};
@@ -42,6 +44,24 @@
   }
 }
 
+// Runs one acquisition of the sources in which drivingHandler records to
+// path, until it has stopped the recording; the results are the handler's.
+void driveRecording(const std::string& path, const VexaSource* sources, int nSources) {
+  recordPath = path;
+  startResult = 1;
+  markResult = 1;
+  stopResult = 1;
+  stopped = false;
+  SetOnRawDataHandler(drivingHandler);
+  VexaDevUnity("SIM:current --product 0x0205");
+  StartAcquisitionBySources(kFreq, sources, nSources);
+  std::thread loop([] { StartLoop(); });
+  EXPECT_TRUE(vexa_test::eventually([] { return stopped.load(); }));
+  InterruptAcquisition();
+  loop.join();
+  DisconnectVexaDevUnity();
+}
+
 using Recording = HostTest;
 
 TEST_F(Recording, StartsAndMarksAtTheHandlersInstants) {
@@ -49,16 +69,8 @@
   const VexaSource wire[] = {{1, 2, 24, 0x0103}, {5, 1, 16, 0x9}};
   const std::vector<Vexa::RecordedChannel> channels = {
       {1, 0, 2, 24}, {1, 1, 2, 24}, {1, 8, 2, 24}, {5, 0, 1, 16}, {5, 3, 1, 16}};
-  constexpr int kFirst = kStartTick + 1, kTicks = kStopTick - kStartTick;
-  recordPath = vexa_test::tempPath("run.BDF");  // the extension in any letter case
-  SetOnRawDataHandler(drivingHandler);
-  VexaDevUnity("SIM:current --product 0x0205");
-  StartAcquisitionBySources(kFreq, wire, 2);
-  std::thread loop([] { StartLoop(); });
-  EXPECT_TRUE(vexa_test::eventually([] { return stopped.load(); }));
-  InterruptAcquisition();
-  loop.join();
-  DisconnectVexaDevUnity();
+  constexpr int kTicks = kStopTick - kStartTick;
+  driveRecording(vexa_test::tempPath("run.BDF"), wire, 2);  // the extension in any letter case
   ASSERT_EQ(startResult, 0) << VexaExtGetLastErrorDetail();
   EXPECT_EQ(markResult, 0);
   EXPECT_EQ(stopResult, 0);
@@ -90,6 +102,37 @@
   EXPECT_EQ(kept, notes);
 
   fs::remove(recordPath);
+}
+
+// The same run as CSV text: the column names, then one row per instant from
+// the one after the start's to the stop's, the marker on its own row.
+TEST_F(Recording, CsvHoldsTheHandlersInstants) {
+  const std::vector<Vexa::Source> sources = {{5, 1, 16, 0x9}};
+  const VexaSource wire[] = {{5, 1, 16, 0x9}};
+  const std::string path = vexa_test::tempPath("run.csv");
+  ASSERT_EQ(VexaExtDescribeRecordingChannel(1, "Grip force", "", 0, 0), 0);
+  driveRecording(path, wire, 1);
+  ASSERT_EQ(startResult, 0);
+  EXPECT_EQ(markResult, 0);
+  EXPECT_EQ(stopResult, 0);
+  EXPECT_TRUE(reports().empty());
+
+  const std::string text = vexa_test::slurp(path);
+  fs::remove(path);
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    rows.push_back(text.substr(begin, end - begin));
+  }
+  ASSERT_GT(rows.size(), static_cast<size_t>(kStopTick - kFirst + 1));
+  EXPECT_NE(rows[0].find("Grip force"), std::string::npos) << rows[0];
+  for (int tick = kFirst; tick <= kStopTick; ++tick) {
+    const std::string& row = rows[static_cast<size_t>(1 + tick - kFirst)];
+    std::string cells;
+    for (int sample : vexa_test::expectedSamples(sources, tick)) cells += "," + std::to_string(sample);
+    EXPECT_NE(row.find(cells), std::string::npos) << "tick " << tick << ": " << row;
+    EXPECT_EQ(row.find(kMarker) != std::string::npos, tick == kMarkTick) << "tick " << tick << ": " << row;
+  }
 }
 
 // Each kind of start describes its channels, and whatever ends the
